The command-line tests have no script in which a refused copy comes before a good one. Cover a batch file whose first project asks for a drive that is not connected and whose second can be copied. Each run should report its own code, because backup scripts often handle several projects in a row.

The batch case just before the new one ends by comparing the printed lines with the log file of the first run, so its interest is in what one run prints. A script that handles several projects raises another question: whether a refusal early on affects what follows. If the first run's code leaked into the second, or the refused project were copied to whatever drive happens to be there, a script reading `%ERRORLEVEL%` would draw the wrong conclusion.

I put the refused run first, since that order is what makes the second result meaningful. `refused.vlpj` lists Alpha and is started with `/drive BACKUP-B`. The fixture labels F: as BACKUP-A, so that drive is not connected. `next.vlpj` lists Gamma and names no drive, so it goes to the configured target, F:. The expected refusal code, 5, is the one the program probably gives for any drive that is not connected, and the test now depends on it here too.

Each run needs the same two batch lines, the quoted program with its arguments and then `echo code=%ERRORLEVEL%`, so a small fixture helper, `runAndEchoCode`, builds them. I collect the printed lines that start with `code=` and compare the whole sequence. Checking only that both lines occur would accept `code=0` followed by `code=5`, whereas the comparison accepts only `code=5` followed by `code=0`. It also fails if a run prints no code or if an extra one appears. I leave the exit code of cmd itself out, because the batch file ends with an `echo` and the echoed values already say what each run returned.

Codes alone do not prove what reached the drive. The fixture clears the Alpha and Gamma folders on F: before each test, so a missing `F:\Alpha` shows that the refused project was not copied elsewhere, and `F:\Gamma\deep\g.txt` shows that the next one was. The line "Checked on the drive: all 1 file there" ties that success to the program's own check.

@@ -25,6 +25,10 @@
     }
     static bool has(const std::vector<std::wstring>& lines, const std::wstring& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Two lines of a batch file: Kestomar run with the arguments, its code printed.
+    static std::wstring runAndEchoCode(const std::wstring& arguments) {
+        return L"\"" + kestomarPath().wstring() + L"\" " + arguments + L"\r\necho code=%ERRORLEVEL%\r\n";
     }
     // The lines without their times, for output whose lines may carry them.
     static std::vector<std::wstring> untimed(const std::vector<std::wstring>& lines) {
@@ -61,6 +65,24 @@
     const std::filesystem::path file = lines.front().substr(10);
     const std::vector<std::wstring> logged = readRunLog(file);
     EXPECT_EQ(logged, std::vector<std::wstring>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(logged.size())));
+}
+
+// A script with several projects: a run whose drive is not connected gives
+// its own code, and the project after it is copied all the same.
+TEST_F(UnattendedBeside, ThroughCmdARefusedRunLeavesTheNextOneToSucceed) {
+    const std::wstring refused = writeProject(L"refused.vlpj", {"Alpha"});
+    const std::wstring next = writeProject(L"next.vlpj", {"Gamma"});
+    const auto batch = temp.writeFile(
+        L"several.cmd", narrow(L"@echo off\r\n" + runAndEchoCode(L"/copy \"" + refused + L"\" /drive BACKUP-B") +
+                               runAndEchoCode(L"/copy \"" + next + L"\"")));
+    const std::vector<std::wstring> lines = untimed(runBatch(batch).output);
+    std::vector<std::wstring> codes;
+    for (const std::wstring& line : lines)
+        if (line.starts_with(L"code=")) codes.push_back(line);
+    EXPECT_EQ(codes, (std::vector<std::wstring>{L"code=5", L"code=0"}));
+    EXPECT_TRUE(has(lines, L"Checked on the drive: all 1 file there"));
+    EXPECT_FALSE(std::filesystem::exists(L"F:\\Alpha"));
+    EXPECT_TRUE(std::filesystem::exists(L"F:\\Gamma\\deep\\g.txt"));
 }
 
 // The main window is open with another project while a run waits for its
